The console tests follow the command history only inside one open window. Nothing checks that a console opened again over the same data folder finds the earlier commands and goes on with their numbers, or that an emptied history is still empty then. It is also unchecked that a corrected command is stored after a failure, that a failure leaves an empty history empty, and that text dropped with Esc is not stored. Please cover these cases, with the existing checks kept as strong as they are, because users rely on the history from one opening to the next.

The comment above the test class says that a command that succeeds becomes the top row of the history and that a failed one stays in the box to be corrected. It also says that each slot gets a new temporary folder, so numbering starts at 1. That last sentence implies that the numbers come from what the folder holds. A second window over the same folder should therefore continue them.

No slot tests that implication. The last slot ends by checking that the number after emptying is 1, then calls exit_console and returns. The Esc slot checks after closing that muvelet is no longer open in the work areas, which is the precondition for opening it again, but it does not take the next step. A form that recreated its table at every opening could therefore pass these closing checks.

The failure slot has a similar gap. After the screenshot console_dbu_failed it presses Backspace, checks that shows_failure is false, and exits. The class comment says that the line stays in the box to be corrected, yet no corrected line is submitted. A form that never stored anything again after a failure would satisfy those lines.

I want two forms, one after the other, over one setup. The setup owns the folder, the context and the work areas, so it already has the right lifetime. The first form goes into an inner block and is destroyed before the second is built, which is closer to a real closing and reopening than a hidden form that still exists. The work areas refuse to open an alias twice, so the first form must have released muvelet by then. I check that explicitly, because a failed check explains more than an exception from the second constructor.

An alternative is to read muvelet.dbf directly through the table class after the form exits. I reject it, because the test would then need the field names and the record layout of the history, which are the form's own business. What matters to the user is what the second window shows, and the grid gives that through the same model the other checks read.

Several of the new checks look at a number and a command together, so I add a small helper, entry, which joins the trimmed number and the command with one space. The number is trimmed because it may be padded, as in the existing checks, while the command is compared exactly as shown. For the rerun at the end of the first slot, the two separate comparisons for number 3 and COUNT proba become one comparison with "3 COUNT proba", which is just as strict. A second one expects "2 STRUCTURE proba" directly below it, so the row that the rerun pushes down is checked as well.

In the failure slot I continue from the state after Backspace, when the red is already gone, and submit STRUCTURE proba. I choose a command other than the COUNT proba stored earlier in that slot, so that the two rows cannot be confused. The top row must read "2 STRUCTURE proba", the row below it "1 COUNT proba", and the row count must be 2. A failure that used up a number would give "3 STRUCTURE proba" and be caught, whereas the present lines exit before any such row exists.

The same slot also checks that the box is empty and that the output no longer begins with "Hiba:". I do not compare the whole structure listing, because its wording belongs to the command and not to the history. The prefix is enough to show that the old error is not left standing beside a successful command.

A failure as the very first command deserves its own slot, since there is no earlier row to lean on. After DELETE ../proba the grid must have 0 rows. One Esc must empty the box and leave the window open, because the box still holds text. COUNT proba then has to appear as "1 COUNT proba". I leave out a claim about the red colour straight after Esc, because only typing is stated to remove it.

The existing Esc slot types COUNT and drops it without submitting it. I add one check there, between the two presses of Esc, that the history has 0 rows. It costs one line and separates discarding a command from running it.

For the reopened window, the first form runs COUNT proba and then fails on DELETE ../proba, and exits with the failed line still in the box. The second form must start with an empty box and no failure, and must show exactly one row, "1 COUNT proba". If the form recreated its table, the count would be 0, and if it stored the failed line, the count would be 2. I keep the first session to a single stored command on purpose, so the recall that follows does not depend on which row a newly opened grid selects.

That recall uses the keyboard as a user would: Up in the box, Return in the grid, then Return in the box. The recalled text must be COUNT proba, and running it must give "2 COUNT proba" above "1 COUNT proba". A form that started counting afresh at each opening would show number 1 twice. I do not compare the focus widget in the second window, because which window is active there depends on the platform, and focus is not the subject of this slot.

The emptied history gets a slot of its own. The first form stores COUNT proba, gets the queued Yes, and must show 0 rows before it exits. The second form must also start with 0 rows, and STRUCTURE proba must become "1 STRUCTURE proba". The existing numbering check after emptying runs in the window that did the emptying, so it would pass even if the rows were only dropped from the display and came back at the next opening.

Two comments need attention. The opening comment lists what the tests cover and should name the reopened window. The class comment should say that the numbering starts at 1 in each slot, and that two forms over one setup share the history, otherwise "every time" would be wrong for the second form. All of this stays within the tests and expects nothing new of the console. I still have to run the new slots, because the persistence of muvelet is inferred from the comments and the release check.

@@ -1,7 +1,7 @@
 // The service console window: numbering and recall of the history, a
 // failing command in red and not stored, Esc in an empty box, the
-// emptying of the history, and screenshots of a failed and a stored
-// command.
+// emptying of the history, the history that a reopened window finds,
+// and screenshots of a failed and a stored command.
 #include <QTableView>
 #include <QtTest>
 
@@ -18,7 +18,9 @@
 // grid. A command that succeeds empties the box and becomes the top row of the history, while a
 // failed one stays in the box to be corrected. The history lives in the table muvelet in the data
 // folder, which the form opens in the work areas of the context and closes when it exits. Each
-// slot has its own setup with a new temporary folder, so numbering starts at 1 every time.
+// slot has its own setup with a new temporary folder, so numbering starts at 1 in each slot. Two
+// forms opened one after the other over one setup share the history, as two openings of the
+// console in one data folder do.
 class console_dbu_qtest : public QObject {
   Q_OBJECT
 
@@ -51,6 +53,11 @@
   static QString cell(dbu_form& f, int row, int column) {
     return f.history_grid->model()->index(row, column).data().toString();
   }
+  // A whole history row as "number command". Only the number is trimmed, as it may be padded; the
+  // command is given exactly as the grid shows it.
+  static QString entry(dbu_form& f, int row) {
+    return cell(f, row, 0).trimmed() + QLatin1Char(' ') + cell(f, row, 1);
+  }
 
  private slots:
   void numbers_recalls_and_stores_again() {
@@ -91,8 +98,9 @@
     // A recalled command that is run again is stored as a new row with number 3; the old row 1 is
     // not reused.
     QTest::keyClick(f.command_box, Qt::Key_Return);
-    QCOMPARE(cell(f, 0, 0).trimmed(), QStringLiteral("3"));
-    QCOMPARE(cell(f, 0, 1), QStringLiteral("COUNT proba"));
+    QCOMPARE(entry(f, 0), QStringLiteral("3 COUNT proba"));
+    // The command that was the newest until now is pushed down unchanged.
+    QCOMPARE(entry(f, 1), QStringLiteral("2 STRUCTURE proba"));
     f.exit_console();
   }
 
@@ -117,6 +125,15 @@
     // Typing again takes the red away.
     QTest::keyClick(f.command_box, Qt::Key_Backspace);
     QVERIFY(!f.shows_failure());
+    // The corrected command is stored, and with number 2: the failed one used up no number.
+    enter(f, "STRUCTURE proba");
+    QVERIFY(!f.shows_failure());
+    QCOMPARE(f.command_box->text(), QString());
+    // The error text has to give way to the answer of the command that worked.
+    QVERIFY(!f.output->toPlainText().startsWith(QStringLiteral("Hiba:")));
+    QCOMPARE(f.history_grid->rows().row_count(), 2);
+    QCOMPARE(entry(f, 0), QStringLiteral("2 STRUCTURE proba"));
+    QCOMPARE(entry(f, 1), QStringLiteral("1 COUNT proba"));
     f.exit_console();
   }
 
@@ -129,6 +146,8 @@
     // The first Esc only empties the box; it takes a second one, in the empty box, to close the
     // window.
     QVERIFY(f.isVisible());
+    // The text was typed but never submitted, so it must not turn up in the history.
+    QCOMPARE(f.history_grid->rows().row_count(), 0);
     QCOMPARE(f.command_box->text(), QString());
     QTest::keyClick(f.command_box, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
@@ -162,6 +181,77 @@
     QCOMPARE(cell(f, 0, 0).trimmed(), QStringLiteral("1"));
     f.exit_console();
   }
+
+  void a_failed_first_command_leaves_the_history_empty() {
+    setup s;
+    dbu_form f(nullptr, s.tc.ctx, nullptr);
+    QVERIFY(shell::testing::show_and_wait(&f));
+    enter(f, "DELETE ../proba");
+    QVERIFY(f.shows_failure());
+    QCOMPARE(f.history_grid->rows().row_count(), 0);
+    // The failed line is still in the box, so Esc drops it and does not close the window.
+    QTest::keyClick(f.command_box, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.command_box->text(), QString());
+    // The first command that works is number 1, whatever failed before it.
+    enter(f, "COUNT proba");
+    QCOMPARE(f.history_grid->rows().row_count(), 1);
+    QCOMPARE(entry(f, 0), QStringLiteral("1 COUNT proba"));
+    f.exit_console();
+  }
+
+  void a_reopened_console_goes_on_with_the_history() {
+    setup s;
+    {
+      dbu_form first(nullptr, s.tc.ctx, nullptr);
+      QVERIFY(shell::testing::show_and_wait(&first));
+      enter(first, "COUNT proba");
+      // Left in the box when the window closes; the next window must know nothing of it.
+      enter(first, "DELETE ../proba");
+      QVERIFY(first.shows_failure());
+      first.exit_console();
+    }
+    // The second form opens the table under the same alias, which has to be free by now.
+    QVERIFY(!s.areas.is_open("muvelet"));
+    dbu_form second(nullptr, s.tc.ctx, nullptr);
+    QVERIFY(shell::testing::show_and_wait(&second));
+    QCOMPARE(second.command_box->text(), QString());
+    QVERIFY(!second.shows_failure());
+    QCOMPARE(second.history_grid->rows().row_count(), 1);
+    QCOMPARE(entry(second, 0), QStringLiteral("1 COUNT proba"));
+    // A command of the earlier window can be recalled and run like one of this window, and the
+    // numbering continues after it.
+    second.command_box->setFocus();
+    QTest::keyClick(second.command_box, Qt::Key_Up);
+    QTest::keyClick(second.history_grid->view(), Qt::Key_Return);
+    QCOMPARE(second.command_box->text(), QStringLiteral("COUNT proba"));
+    QTest::keyClick(second.command_box, Qt::Key_Return);
+    QCOMPARE(second.history_grid->rows().row_count(), 2);
+    QCOMPARE(entry(second, 0), QStringLiteral("2 COUNT proba"));
+    QCOMPARE(entry(second, 1), QStringLiteral("1 COUNT proba"));
+    second.exit_console();
+  }
+
+  void an_emptied_history_is_empty_when_reopened() {
+    setup s;
+    {
+      dbu_form first(nullptr, s.tc.ctx, nullptr);
+      QVERIFY(shell::testing::show_and_wait(&first));
+      enter(first, "COUNT proba");
+      s.tc.mb.add_answer(mb_answer::yes);
+      first.clear_button->click();
+      QCOMPARE(first.history_grid->rows().row_count(), 0);
+      first.exit_console();
+    }
+    // The rows must be gone from the table, not just from the grid of the window that emptied it.
+    dbu_form second(nullptr, s.tc.ctx, nullptr);
+    QVERIFY(shell::testing::show_and_wait(&second));
+    QCOMPARE(second.history_grid->rows().row_count(), 0);
+    enter(second, "STRUCTURE proba");
+    QCOMPARE(second.history_grid->rows().row_count(), 1);
+    QCOMPARE(entry(second, 0), QStringLiteral("1 STRUCTURE proba"));
+    second.exit_console();
+  }
 };
 
 }  // namespace balnex::maintenance::console
